When the window is hidden in the tray, the tray icon's tool tip is the only text a user can read, and it shows just the followed file's name. If the file has disappeared, its name is blank, its read fails, or a tick ends with an error, the tool tip looks the same as when all is well. The tool tip should add the reason after the name, or show the reason alone when the name is blank, and go back to the plain name once the file is read again. It may change when a read pass ends rather than when it begins, so that it does not flicker.

At present the tray tool tip is set in one place, TFormTail::ShowFollowedFile, as TrayHintText(physical). That step runs before the pass knows whether the file is there. The later steps report trouble elsewhere: ShowMissingFile works on the view and the panes, and ShowResult and TickFailed put their messages into the INFO pane or the trace log. None of them touches the tool tip, so a user who only has the tray icon learns nothing.

The simplest answer would be to leave the name where it is set and overwrite it when trouble turns up. For a file that stays missing, every pass would then set the plain name and afterwards the reason. When a read fails after a state text, pending events are also processed between those two settings on the UI thread, so the tool tip could visibly flip. I prefer to set it once, in the end step that EndTick builds, when the outcome is known. The cost is that a newly followed file's name reaches the tool tip when its first pass ends, not when it begins. The label, the application title and the Stop menu entry still take the name at once.

The reason has to be remembered between the step that finds it and the end step. TTickWindow is the natural place, because all these steps go through it and it already carries state for held calls. In worker mode the steps may be held and run later on the UI thread, even at the next tick. I therefore assign and read the reason only inside the steps themselves, never in the method bodies that run on the worker. It is then UI-thread data in both modes and needs no lock, and a kept end sees the values that its own steps set.

A read can fail in two ways. Either the result's outcome is not Read and errorMessage holds the text, or the read succeeded but the view ran out of memory and TResultShown carries the message. The worker only learns of the second after the hand-over, which is another reason to work it out right after w_.ShowResult returns. A small function maps both to ExceptionInfoText, the wording the INFO pane uses, and gives an empty text for success, so a good read clears an earlier failure.

The quick skip needs care. By the interface's description, such a pass reports the file's facts and then ends without any result. If I cleared the reason at the start of each pass, a failed read followed by a skip would lose its message although nothing had been read since. So a failure stays until the next result or missing file replaces it. "Not found" is different: once ShowFileFacts is called the file is present, so that step drops the reason, but only if it came from a missing file.

Take "/var/log/a.log" after it has been deleted. Today the tool tip is "/var/log/a.log"; it becomes "/var/log/a.log - Not found". If the read fails with "Permission denied", it becomes "/var/log/a.log - Exception : Permission denied". A name of 100 characters is still shortened to 80 by TrayHintText, and the reason follows it, so the reason is never cut off. With a blank name the tool tip is "No file name", without a dangling separator.

An error that escapes a step never reaches the end step, so TickFailed sets the tool tip itself. It also serves failures outside the pass, such as a snapshot that cannot be taken. Its error text may be empty, in which case the tool tip says "Unknown error" after the "Exception : " prefix. The INFO pane keeps its present rule of showing only the out-of-memory case there.

A test should follow a file, delete it, and check the tool tip after the next read pass, then restore the file and expect the plain name, in both UI-thread and worker mode. A failed read followed by a skipped one should keep its message. For a file that reads normally the final tool tip stays exactly TrayHintText of its name, so any check made after a finished pass should still hold.

@@ -57,6 +57,23 @@
         return 0;
     const QDateTime utc = QDateTime::fromMSecsSinceEpoch(ns / 1000000);
     return DateTimeFromQt(utc.toLocalTime());
+}
+
+// The tray hint after a tick: the followed file's, then what keeps the window from showing the
+// file (trouble, empty when nothing does). A blank name leaves the trouble alone.
+QString TrayHintWithTrouble(const QString& fileName, const QString& trouble) {
+    if (trouble.isEmpty())
+        return TrayHintText(fileName);
+    if (fileName.trimmed().isEmpty())
+        return trouble;
+    return TrayHintText(fileName) + QStringLiteral(" - ") + trouble;
+}
+
+// What the tray hint says of a read pass's result: empty when it was read and shown.
+QString ResultTrouble(const TPassResult& result, const TResultShown& shown) {
+    if (result.outcome != TPassOutcome::Read)
+        return ExceptionInfoText(result.errorMessage);
+    return shown.outOfMemory.isEmpty() ? QString() : ExceptionInfoText(shown.outOfMemory);
 }
 
 int64_t wholeSeconds(TDateTime span) {
@@ -194,12 +211,18 @@
         Hold([this, physical, removePath] { w_.ShowFollowedFile(physical, removePath); });
     }
     void ShowFileFacts(TxFileType type, int64_t ageNs) override {
-        Hold([this, type, ageNs] { w_.ShowFileFacts(type, ageNs); });
+        Hold([this, type, ageNs] {
+            // The file is there again, also for a pass that then reads nothing.
+            if (std::exchange(missing_, false))
+                trouble_.clear();
+            w_.ShowFileFacts(type, ageNs);
+        });
     }
     void ShowResult(const TPassResult& result, const TPassSettings& settings, bool differs,
                     int64_t ageNs, TResultShown& shown) override {
         if (!onWorker_) {
             shown = w_.ShowResult(w_.FTick, result, settings, differs, ageNs);
+            trouble_ = ResultTrouble(result, shown);
             ProcessEvents();
             return;
         }
@@ -209,14 +232,21 @@
         shownOut_ = {out, &shown};
         Hold([this, result, settings, differs, ageNs, out] {
             *out = w_.ShowResult(w_.FTick, result, settings, differs, ageNs);
+            trouble_ = ResultTrouble(result, *out);
         });
     }
     void ShowMissingFile(bool blankName, const QString& fileName) override {
-        Hold([this, blankName, fileName] { w_.ShowMissingFile(w_.FTick, blankName, fileName); });
+        Hold([this, blankName, fileName] {
+            missing_ = true;
+            trouble_ = blankName ? QStringLiteral("No file name") : QStringLiteral("Not found");
+            w_.ShowMissingFile(w_.FTick, blankName, fileName);
+        });
         ProcessEvents();
     }
     void EndTick(bool nothingNew) override {
         const auto end = [this] {
+            // Once a pass, when its outcome is known: the hint of a missing file stands still.
+            ShowToolTip(*w_.RzTrayIcon1, TrayHintWithTrouble(w_.TailFName, trouble_));
             w_.EndReadPass(w_.FTick);
             w_.EndTickOnUi(w_.FTick, *w_.FTick.snap->def);
         };
@@ -300,6 +330,10 @@
     bool crossed_ = false;
     // What a held ShowResult fills, and where the pass wants it.
     std::pair<std::shared_ptr<TResultShown>, TResultShown*> shownOut_;
+    // What the tray hint adds to the file's name, and whether that is a missing file. Only the
+    // steps use them, on the UI thread; a pass that reads nothing keeps an earlier failure.
+    QString trouble_;
+    bool missing_ = false;
 };
 
 ITickWindow& TFormTail::TickWindow(bool onWorker) {
@@ -398,6 +432,9 @@
     FLastPassShown = false;
     if (outOfMemory)
         RzStatusPaneINFO->setText(ExceptionInfoText(QStringLiteral("Out of memory")));
+    // The tick's end, which sets the tray hint, does not run.
+    const QString reason = error.isEmpty() ? QStringLiteral("Unknown error") : error;
+    ShowToolTip(*RzTrayIcon1, TrayHintWithTrouble(TailFName, ExceptionInfoText(reason)));
 }
 
 void TFormTail::ShowStateOnUi(const TailPassState& p, const QString& text) {
@@ -511,7 +548,6 @@
     TailFName = physical;
     ShowText(*ui->LabelFn, physical);
     ShowApplicationTitle(TaskbarText(physical, removePath));
-    ShowToolTip(*RzTrayIcon1, TrayHintText(physical));
     ShowText(*Start1, MenuText(QStringLiteral("Stop ") + physical));
 }
 
